When another program saves a file in place while we read it whole, we return success with a mixture of old and new bytes. Listing a folder has the same weakness: an entry renamed meanwhile can turn up under both names or under neither.

If size or timestamps show that the file or folder changed during the reading, we want a fresh reading, and any watcher must start over with it. Waiting must stay short and bounded. Something that keeps changing still gives its latest reading as a success, as today. Undisturbed files and folders give what they give now.

The whole-file path works in two steps today. `readAll` calls `fstat` once, takes `st_size` from the result, and passes that to `readToEnd` as the expected size. `readToEnd` then calls `pread` block by block until it returns 0. The status is used for nothing else, and nobody looks at it again once the last byte is in. If the file was rewritten in the middle of the loop, nothing notices, and the function returns 0.

A concrete case shows the damage. Take a file of 600000 bytes that are all `a`. The block is 262144 bytes, since `kLargestBlock` is the limit. After the first `pread`, another program overwrites the file in place with 600000 bytes of `b`. The present loop returns 262144 bytes of `a` followed by 337856 bytes of `b`, together with a 0 for success. That text never existed as a saved version, and a watcher has been shown the same mixture.

Listing has the same shape. The loop in `listFolder` calls `readdir` until it returns null, and each name goes straight into the vector. The system does not promise what happens to entries that are created, removed or renamed during such a walk. If `a.mov` becomes `b.mov` halfway through, the caller may get both names or neither, again with 0.

The remedy is the same for both: note the status before the first byte or name, look again afterwards, and repeat the reading if the two differ. I put this into one small class, `Reading`, and one function template, `readUntilUnchanged`, so that files and folders share the policy. The class remembers the `fstat` result from its start and answers `isOutdated()`. The answer is sticky: once a reading has been found outdated, a later `fstat` that fails cannot turn it back into a good one. That matters because a reading can be abandoned halfway, and its partial text must not be accepted.

For the comparison I use the size, the modification time and the status change time. Size and modification time catch ordinary saves. I add the status change time because a tool that copies over a file may afterwards set the modification time back, which also moves the status change time on. The price is an occasional needless repetition, for instance when someone changes the permissions of the file or renames another file over its name. The second reading then gives the same bytes, so this costs a little time and nothing else.

Timestamps have a limited resolution, and I accept that. Two writes of equal length within one tick of the file system's clock can look like one, and then the mixture still passes. Closing that hole would mean waiting after every reading of a freshly written file, which is far too much for the usual case. An undisturbed file now costs one more `fstat` at its end, and that is all a small one pays.

The repetition has to be bounded, because a log that grows steadily never settles. I allow four readings, with pauses of 5, 10 and 20 ms between them, so the pauses sum to 35 ms. Without pauses, four readings of a small file could all fall within the same save. The fourth reading is not compared at all and is returned as it is. I considered returning an error such as `EBUSY` there, but today a growing file is read successfully, and callers probably rely on that.

Large texts need one more thought. If a file of 50000000 bytes is rewritten during its first block, it is wasteful to read it to the end only to throw it away. So `readToEnd` asks `isOutdated()` each time another 16 MiB has arrived, which is after 64 full blocks for the first check, and leaves the loop if the answer is yes. On the last permitted reading `isOutdated()` is false, so that one always runs to the end of the file. One extra `fstat` per 16 MiB should be negligible next to the copying.

The watcher already has a contract for this. Its `begin()` is documented as the start of a reading, perhaps after one that failed, with everything before it no longer counting. So I call `begin()` again for each repeated reading, and `DigestedContents` then digests the final text alone. The first `begin()` stays with the caller of `readAll`. I call it inside only when `isRepeated()` is true, so an undisturbed file does not see it twice.

The buffer needs little care. `readToEnd` clears `bytes` at its start, so a repeated reading begins with empty text and keeps whatever capacity is there. The expected size comes from the new status, so a file that has grown gets a larger reservation before the loop. `PagesAhead` is local to one call, so it is gone before the next reading can reserve again. The `catch` in `readAll` encloses all readings, so memory that runs out during any of them still gives `ENOMEM`.

For folders I move the `readdir` loop into `listToEnd` and let `listFolder` repeat it on the same `DIR`. A repeated listing calls `rewinddir`, which makes the stream start over and show the folder as it is now. The vector may already hold names from the caller, and today's code appends to them. Hence I remember the size it had at the start and shrink the vector back to that before listing again. I take the descriptor from `dirfd`, because the status should belong to the folder that is really being walked.

Errors keep their meaning. A failed `pread` or `readdir` ends the call at once with its errno value and is not repeated, and an error midway in a listing still leaves the names of that listing in the vector. One difference is possible: if the first reading finishes but is outdated, and the second one then hits an error, the caller gets the error. I think that is right, since the only complete text at hand is one we know to be suspect. If the second look itself fails, the finished reading stands, as it does now.

With the 600000-byte example, the first reading still collects the mixture, but the status afterwards no longer matches the one noted before. After 5 ms the file is read again, and if the other program has finished, the result is 600000 bytes of `b`. If nothing had touched the file, the first comparison would match and the call would return after one reading, without any pause.

A test can provoke this reliably through a watcher, because `take` runs between two `pread` calls. It should give the file an old modification time first, so that the resolution of the clock plays no part, and then overwrite the file on the first `take`. The text must be the new version throughout, `begin()` must have come twice, and the digest must match the final text. A second test should append a byte on every reading and expect success with a bounded number of beginnings. For folders, a vector that already holds a name must still hold it first after a listing, and an unchanged folder must give each entry once.

@@ -1,17 +1,20 @@
 /*
  * Helpers over POSIX descriptors: opening a regular file or any node for its metadata, with checks
  * that the name was not swapped, reading whole files through a block the size of a cache, writing
- * in full, syncing files and folders, and listing folders. Errors come back as errno values, with
- * 0 for success.
+ * in full, syncing files and folders, and listing folders. A file or folder that changes while it
+ * is read whole is read again, a few times at most. Errors come back as errno values, with 0 for
+ * success.
  */
 #include "platform/files/FileDescriptor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -29,14 +32,91 @@
 // descriptor is not passed on across exec.
 constexpr int kReadWithoutWaiting = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-/// Reads to the end of the file, which may be longer or shorter than it was said to be. Through a
-/// block that stays in the processor's cache: to fill the text with zeros first would touch all of
-/// its memory once more.
-int readToEnd(int descriptor, std::size_t expectedSize, std::string& bytes,
-              ContentsWatcher* watcher) {
+// How often a file or folder that keeps changing is read; the last reading is taken as it is.
+constexpr int kMostReadings = 4;
+// Before the second reading; each further pause is twice as long, so that whoever is saving has
+// time to finish. Example: four readings have pauses of 5, 10 and 20 ms between them.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+bool isSameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether nothing tells of a change between two looks at one file or folder. Changes that follow
+/// each other within one tick of the file system's clock can look like one.
+bool isSameState(const struct stat& before, const struct stat& after) {
+    // The time of the status change counts too: a tool that copies over a file may set the
+    // modification time back, which moves this one on.
+    return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
+           isSameTime(before.st_ctim, after.st_ctim);
+}
+
+/// One of the readings of a file or folder from its beginning to its end, which knows whether what
+/// it reads has changed since it began.
+class Reading {
+  public:
+    /// @param number 1 for the first reading, kMostReadings for the last.
+    Reading(int descriptor, int number) : descriptor_(descriptor), number_(number) {}
+
+    /// Notes the state before anything is read. @return 0 or the errno value.
+    [[nodiscard]] int begin() { return fstat(descriptor_, &before_) == 0 ? 0 : errno; }
+    /// True when an outdated reading came before this one.
+    [[nodiscard]] bool isRepeated() const { return number_ > 1; }
+    /// Bytes, as the file said when the reading began.
+    [[nodiscard]] std::size_t expectedSize() const {
+        return static_cast<std::size_t>(before_.st_size);
+    }
+    /// Looks whether the reading has to be repeated. Once true it stays true, for a reading may
+    /// have been given up halfway because of it. The last reading is never outdated.
+    [[nodiscard]] bool isOutdated() {
+        if (!outdated_ && number_ < kMostReadings) {
+            struct stat now {};
+            // Where the state cannot be told any more, the reading stands.
+            outdated_ = fstat(descriptor_, &now) == 0 && !isSameState(before_, now);
+        }
+        return outdated_;
+    }
+
+  private:
+    int descriptor_;
+    int number_;
+    bool outdated_ = false;
+    struct stat before_ {};
+};
+
+/// Reads a file or folder, and reads it again while it is found to have changed meanwhile.
+/// @param readOnce takes a Reading that has begun, and returns 0 or the errno value; it throws
+///     away what an earlier call has read.
+/// @return 0 or the errno value of the first error, after which nothing is repeated.
+template <typename ReadOnce>
+int readUntilUnchanged(int descriptor, const ReadOnce& readOnce) {
+    auto pause = kFirstPause;
+    for (int number = 1;; ++number) {
+        Reading reading(descriptor, number);
+        if (const int errorNumber = reading.begin()) {
+            return errorNumber;
+        }
+        if (const int errorNumber = readOnce(reading)) {
+            return errorNumber;
+        }
+        if (!reading.isOutdated()) {
+            return 0;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+/// Reads to the end of the file, which may be longer or shorter than it was said to be, or until
+/// the reading is found to be outdated. Through a block that stays in the processor's cache: to
+/// fill the text with zeros first would touch all of its memory once more.
+int readToEnd(int descriptor, Reading& reading, std::string& bytes, ContentsWatcher* watcher) {
+    const std::size_t expectedSize = reading.expectedSize();
     // Some files do not tell their size.
     constexpr std::size_t kSmallestBlock = std::size_t{16} << 10U;
     constexpr std::size_t kLargestBlock = std::size_t{256} << 10U;
+    // After so many bytes each time, a long reading looks whether it is still worth going on.
+    constexpr std::size_t kCheckStep = std::size_t{16} << 20U;
     // Example: a 100000-byte file is read through a 100001-byte block, so one more pread returns 0
     // and ends the loop; an empty file gets 16 KiB, and any file above 256 KiB gets 256 KiB.
     const std::size_t blockSize =
@@ -46,6 +126,7 @@
     reserveInLargePages(bytes, expectedSize);
     // Until the text moves, as it does where the file has grown meanwhile.
     std::optional<PagesAhead> ahead(std::in_place, bytes.data(), bytes.capacity());
+    std::size_t nextCheck = kCheckStep;
     for (;;) {
         const ssize_t got =
             pread(descriptor, block.get(), blockSize, static_cast<off_t>(bytes.size()));
@@ -67,20 +148,49 @@
             watcher->take({block.get(), static_cast<std::size_t>(got)});
         }
         bytes.append(block.get(), static_cast<std::size_t>(got));
+        if (bytes.size() >= nextCheck) {
+            // The rest of an outdated reading would be thrown away with its beginning.
+            if (reading.isOutdated()) {
+                break;
+            }
+            nextCheck += kCheckStep;
+        }
     }
     return 0;
 }
 
+/// Reads the whole file in one state where it can. The watcher has been told of the first
+/// beginning already.
 int readAll(int descriptor, std::string& bytes, ContentsWatcher* watcher) {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        return errno;
-    }
     try {
-        return readToEnd(descriptor, static_cast<std::size_t>(status.st_size), bytes, watcher);
+        return readUntilUnchanged(descriptor, [&](Reading& reading) {
+            // What the watcher was shown of an outdated reading counts no more.
+            if (watcher != nullptr && reading.isRepeated()) {
+                watcher->begin();
+            }
+            return readToEnd(descriptor, reading, bytes, watcher);
+        });
     } catch (const std::exception&) {
         // A file may claim any size; one that memory cannot hold is the file's fault.
         return ENOMEM;
+    }
+}
+
+/// Adds the names from the directory's position to its end, without "." and "..".
+/// @return 0 or the errno value.
+int listToEnd(DIR* directory, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart; 0 at the end means success.
+        errno = 0;
+        const struct dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string_view name(&entry->d_name[0]);
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
     }
 }
 
@@ -290,21 +400,18 @@
     // From here on the DIR owns the descriptor and closedir closes it, so the FileDescriptor must
     // let it go.
     static_cast<void>(opened.release());
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells the two
-        // apart; 0 at the end means success.
-        errno = 0;
-        const struct dirent* entry = readdir(directory.get());
-        if (entry == nullptr) {
-            return errno;
-        }
-        const std::string_view name(&entry->d_name[0]);
-        if (name != "." && name != "..") {
-            // Names are added to what the vector already holds; an error midway leaves the names
-            // listed so far.
-            names.emplace_back(name);
-        }
-    }
+    // Names are added to what the vector already holds; an error midway leaves the names listed so
+    // far.
+    const std::size_t heldBefore = names.size();
+    return readUntilUnchanged(dirfd(directory.get()), [&](Reading& reading) {
+        if (reading.isRepeated()) {
+            // An entry renamed during a listing may be in it twice or not at all, so the names of
+            // an outdated one go, and the folder is walked from its start as it is now.
+            names.resize(heldBefore);
+            rewinddir(directory.get());
+        }
+        return listToEnd(directory.get(), names);
+    });
 }
 
 }  // namespace vornic::platform
